The arena drawing tests mostly check single sample points, so a wrong frame or tile number between or beyond those points would go unnoticed. At double rate only a half-burnt fuse is checked. A moving bomb is only tried with a fuse of 200, and no square kind above 255 is asked for. Please cover the burning fuse step by step at rates 1 and 2, rockets at short fuses, square kinds far outside the byte range, the numbering of tiles across a whole hill, and tile lookups on a hill with reversed corners. The drawing behaviour must stay as it is.

The tests describe what the arena drawing picks for a bomb, a square and a hill tile, but they do it mainly by sampling. At rate 2, for example, the fuse test sets `bomb.fuse` to 90, expects frame 13 and stops. The comment beside it says that a full fuse at that rate is 180, yet no assertion there asks for 180 itself or for a nearly spent fuse. A full length that was wrong only at the ends of the range would pass that part of the test.

I want to close this kind of gap in the tests alone. The functions seem to behave as their comments describe, so I have no reason to touch the drawing. Every expectation I add therefore has to follow from a rule that the tests already state, because a guessed value would only pin my guess. That limits what I can claim about the frames between the known points.

For rate 2 the ends are easy to derive. A fuse of 180 is a full one, so it should show `SpriteId::FirstBombFuse`, and fuses of 1, 0 and -5 should show `SpriteId::LastBombFuse`, as a fuse of 1 or below does at rate 1. With the present lines, a `bombSprite` that returned frame 8 for a fuse of 180 at rate 2 would not fail in the rate 2 part of the fuse test. With the new lines it fails, because the expected value there is 3.

The test for overlong fuses has the same one-sidedness, since its loop over 91, 180 and 100000 only uses rate 1. Doubling each fuse gives 182, 360 and 200000, which are all above the full length of 180 at rate 2. They should be held at the first frame too. I reuse the existing loop for this, because the doubled value keeps the same proportion to a full fuse and needs no second list.

Between the ends I do not want to write down a frame for each fuse. That would copy a rounding rule into the test, and a harmless change of rounding would then break dozens of expectations. What matters to a player is that the fuse only ever burns forward and stays on bomb frames. So I add a walk from five above the full length down to -5, one step at a time, for rates 1 and 2. Each sprite must be at least the previous one and at most `LastBombFuse`, and the walk must finish on `LastBombFuse`.

Starting the previous sprite at `FirstBombFuse` also gives the walk its lower bound, so no separate comparison is needed for it. The message on each assertion inside the loop carries the fuse and the rate, because a bare pair of sprite numbers from a loop of this length would be hard to trace back to its input.

The comment on the moving bomb says that it ignores the fuse, but the fuse stays at 200 throughout that test. An implementation that switched back to fuse frames once the fuse was short would pass. I therefore repeat the `Facing::Up` and `Facing::Left` checks at fuses 90, 45, 1 and -5, and at both rates. With a fuse of 45, for instance, `Facing::Up` must still give `SpriteId::RocketUp`, which is 32, and not the halfway frame 13.

The fallback for `Facing(7)` deserves the opposite check. At a fuse of 200 it gives the first frame, which cannot be told apart from a fallback that always returns `FirstBombFuse`. The comment promises the fuse frames, so with the same direction a fuse of 45 has to give 13, and a fuse of 1 has to give the last frame. These two values separate a real fallback from a constant.

For squares, the list of kinds without a sprite stops at 255 and -1. The function probably looks the kind up in a table or a switch, and either could go wrong just past the byte range or at the extremes of `int`. I add 256, -256 and both limits from `std::numeric_limits<int>`, which needs the `<limits>` header. I also walk from -1 to 255 and require -1 or a valid sprite index. The photographs start at `SpriteId::FirstPhoto` and there are 30 of them at the end of the sprite list, so the bound is their sum, 259. I leave the exact sprite of the other kinds alone, because nothing here tells me what it should be.

The hill numbering is the one place where I can be exact everywhere. With corners (2, 1) and (4, 2), inclusive, the index is the row times 6 plus the column. Visiting tile rows from top to bottom, and columns from left to right inside each row, must therefore count 0, 1, 2 and so on without a gap. Cell (3, 2) with sub-tile (1, 0), for example, lies in row 2 and column 3, so its index is 15. The final count has to equal `hillTileColumns` times `hillTileRows`, which ties the three functions together. A hill of one cell adds the smallest grid, with tiles 0 to 3, where a fixed row width of 6 would show up at once.

The refusals at the end of the hill test are also lopsided. A sub-tile of 2 is tried only horizontally, although the comment speaks of any sub-tile of 2 or more, so I add the vertical one. For the reversed hill the test only checks that columns times rows is 0. The rows alone can make that product 0, because 1 - 2 + 1 is 0, so it says nothing about a lookup. I ask for every cell between the corners and expect -1, since no cell can be at least 4 and at most 2 across.

I considered asserting that each side of the reversed hill is 0 on its own. The present check only promises the product, though, and a negative column count would satisfy it, so I keep to the lookup. All the existing assertions stay as strict as they are, and the added ones use only functions, sprite ids and `Facing` values that these tests already rely on, plus `SpriteId::FirstPhoto` from the id header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "frame/game_ids.h"
 #include "game/arena_draw.h"
@@ -23,6 +24,13 @@
     bomb.fuse = 90;
     // At rate 2 a full fuse is 180, so a fuse of 90 is halfway through and shows frame 13.
     EXPECT_EQ(bombSprite(bomb, 2), 13);
+    // The ends of the range show the same frames as at rate 1.
+    bomb.fuse = 180;
+    EXPECT_EQ(bombSprite(bomb, 2), SpriteId::FirstBombFuse);
+    for (int fuse : {1, 0, -5}) {
+        bomb.fuse = fuse;
+        EXPECT_EQ(bombSprite(bomb, 2), SpriteId::LastBombFuse) << "fuse " << fuse;
+    }
 }
 
 TEST(BombFrames, AFuseLongerThanAFullOneShowsTheFirstFrame)
@@ -32,6 +40,27 @@
     for (int fuse : {91, 180, 100000}) {
         bomb.fuse = fuse;
         EXPECT_EQ(bombSprite(bomb, 1), SpriteId::FirstBombFuse) << fuse;
+        // Twice the fuse at twice the rate is just as far over a full one.
+        bomb.fuse = fuse * 2;
+        EXPECT_EQ(bombSprite(bomb, 2), SpriteId::FirstBombFuse) << fuse * 2;
+    }
+}
+
+// Only the order of the frames is fixed here, not the fuse at which each one starts.
+TEST(BombFrames, TheFuseNeverGoesBackAFrame)
+{
+    Bomb bomb;
+    for (int rate : {1, 2}) {
+        int lastSprite = SpriteId::FirstBombFuse;
+        // From just over a full fuse to just below zero, one step at a time.
+        for (int fuse = 90 * rate + 5; fuse >= -5; --fuse) {
+            bomb.fuse = fuse;
+            const int sprite = bombSprite(bomb, rate);
+            EXPECT_GE(sprite, lastSprite) << "fuse " << fuse << " rate " << rate;
+            EXPECT_LE(sprite, SpriteId::LastBombFuse) << "fuse " << fuse << " rate " << rate;
+            lastSprite = sprite;
+        }
+        EXPECT_EQ(lastSprite, SpriteId::LastBombFuse) << "rate " << rate;
     }
 }
 
@@ -48,12 +77,30 @@
     EXPECT_EQ(bombSprite(bomb, 1), SpriteId::RocketLeft);
     bomb.direction = Facing(7);
     EXPECT_EQ(bombSprite(bomb, 1), SpriteId::FirstBombFuse);
+    // The fallback follows the fuse instead of staying on the first frame.
+    bomb.fuse = 45;
+    EXPECT_EQ(bombSprite(bomb, 1), 13);
+    bomb.fuse = 1;
+    EXPECT_EQ(bombSprite(bomb, 1), SpriteId::LastBombFuse);
+    // A rocket stays a rocket however little of the fuse is left.
+    for (int fuse : {90, 45, 1, -5}) {
+        bomb.fuse = fuse;
+        for (int rate : {1, 2}) {
+            bomb.direction = Facing::Up;
+            EXPECT_EQ(bombSprite(bomb, rate), SpriteId::RocketUp) << fuse << " rate " << rate;
+            bomb.direction = Facing::Left;
+            EXPECT_EQ(bombSprite(bomb, rate), SpriteId::RocketLeft) << fuse << " rate " << rate;
+        }
+    }
 }
 
 TEST(SquareSprites, KindsWithoutASpriteShowNothing)
 {
-    // Kinds with no sprite, including negative values and 255, give -1 rather than failing.
-    for (int kind : {0, 7, 9, 30, 35, 39, 60, 61, 255, -1})
+    // Kinds with no sprite, including negative values, 255 and anything above it, give -1 rather
+    // than failing.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int kind : {0, 7, 9, 30, 35, 39, 60, 61, 255, 256, highest, -1, -256, lowest})
         EXPECT_EQ(squareSprite(kind), -1) << kind;
     EXPECT_EQ(squareSprite(1), SpriteId::Block4);
     EXPECT_EQ(squareSprite(2), SpriteId::Block3);
@@ -63,6 +110,12 @@
     EXPECT_EQ(squareSprite(44), SpriteId::Wall3CrumbleNewDeath);
     EXPECT_EQ(squareSprite(45), SpriteId::Wall3CrumbleNewDeath2);
     EXPECT_EQ(squareSprite(59), SpriteId::Wall3CrumbleNewDeath4);
+    // Any other kind also gives -1 or a real sprite. The 30 photographs are the last sprites.
+    constexpr int spriteCount = SpriteId::FirstPhoto + 30;
+    for (int kind = -1; kind <= 255; ++kind) {
+        EXPECT_GE(squareSprite(kind), -1) << kind;
+        EXPECT_LT(squareSprite(kind), spriteCount) << kind;
+    }
 }
 
 // For every look and speed, the timer counts down from the speed to 1. Scale and alpha must never
@@ -97,6 +150,33 @@
     EXPECT_EQ(crawlerFrame(3, 8, 16).alpha, 127);
 }
 
+// Going through the tiles row by row, left to right, counts up from 0 without a gap.
+TEST(HillTiles, TilesAreNumberedRowByRow)
+{
+    const Game::HillArea hill{2, 1, 4, 2};
+    int expected = 0;
+    for (int y = 1; y <= 2; ++y) {
+        for (int subY = 0; subY < 2; ++subY) {
+            for (int x = 2; x <= 4; ++x) {
+                for (int subX = 0; subX < 2; ++subX) {
+                    EXPECT_EQ(hillTileIndex(hill, x, y, subX, subY), expected)
+                        << x << "," << y << " sub-tile " << subX << "," << subY;
+                    ++expected;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(expected, hillTileColumns(hill) * hillTileRows(hill));
+    // A hill of a single cell has two rows of two tiles.
+    const Game::HillArea single{3, 5, 3, 5};
+    EXPECT_EQ(hillTileColumns(single), 2);
+    EXPECT_EQ(hillTileRows(single), 2);
+    EXPECT_EQ(hillTileIndex(single, 3, 5, 0, 0), 0);
+    EXPECT_EQ(hillTileIndex(single, 3, 5, 1, 0), 1);
+    EXPECT_EQ(hillTileIndex(single, 3, 5, 0, 1), 2);
+    EXPECT_EQ(hillTileIndex(single, 3, 5, 1, 1), 3);
+}
+
 TEST(HillTiles, TheGridCoversTheHillWithInclusiveCorners)
 {
     // The corners (2, 1) and (4, 2) count inclusively: 3 cells by 2 cells, with two tiles each way
@@ -113,7 +193,12 @@
     for (auto [x, y] : {std::pair{1, 1}, {5, 1}, {2, 0}, {2, 3}})
         EXPECT_EQ(hillTileIndex(hill, x, y, 0, 0), -1) << x << "," << y;
     EXPECT_EQ(hillTileIndex(hill, 3, 1, 2, 0), -1);
-    // A hill whose corners are the wrong way round has no tiles.
+    EXPECT_EQ(hillTileIndex(hill, 3, 1, 0, 2), -1);
+    // A hill whose corners are the wrong way round has no tiles, not even between its corners.
     const Game::HillArea none{4, 2, 2, 1};
     EXPECT_EQ(hillTileColumns(none) * hillTileRows(none), 0);
-}
+    for (int y = 1; y <= 2; ++y) {
+        for (int x = 2; x <= 4; ++x)
+            EXPECT_EQ(hillTileIndex(none, x, y, 0, 0), -1) << x << "," << y;
+    }
+}
